The mesh shape tests judge facing by winding alone and look at just the first triangle of Plane and Quad. A reversed second triangle or stored normals pointing backwards would pass, yet render culled or wrongly lit. Have the closed and flat shape tests catch both.

The closed-primitive loop computes n from the winding of each triangle and counts it as inward when n does not point away from boundsCenter(). The flat test computes the same cross product, but only from indices 0, 1 and 2, although the assertion just above it requires six indices. Neither place reads the normal stored in each MeshVertex. That normal is separate data from the winding and is probably what lighting uses, so the two can disagree without any check noticing.

Two inputs show the gap. Take a Plane with corners (-0.5,0,-0.5), (-0.5,0,0.5), (0.5,0,0.5), (0.5,0,-0.5) and indices 0,1,2,0,3,2. The first triangle gives (0,1,0), whose dot product with the expected normal is 1, so the present test passes. The second gives (0,-1,0), and the new loop fails at index 3 with -1. Next, take a box triangle on the +x side with n = (1,0,0) and all three stored normals equal to (-1,0,0). Today inward stays 0. With the new check the sum of the normals is (-3,0,0), its dot product with n is -3, and the triangle is counted.

In the closed shapes I compare n with the sum of the three corner normals instead of testing each corner. Normals on a curved surface differ from corner to corner, and a point such as a cone's tip has no single natural normal, so a per-corner rule could demand more than the mesh promises. Mesh::Builder says that it orders corners so that a triangle faces where its vertices' normals point, and the sum expresses that. A sum of zero counts as a failure too, which catches normals that were never filled in.

I keep a separate counter for the normals, so a failure tells whether the winding or the shading is wrong, and a broken sphere yields one message instead of one per triangle. The flat shapes have two triangles each, so direct expectations that print the name and the index are short enough there. In that test both the winding and the stored normals are compared with the documented direction, because a flat shape has no inside to measure from. Only signs matter in these comparisons, so nothing needs normalizing.

@@ -51,6 +51,7 @@
         ASSERT_FALSE(mesh->indices.empty());
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         int inward = 0;
+        int shadedInward = 0;
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
             const Vec3 a = mesh->vertices[mesh->indices[i]].position;
             const Vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
@@ -62,8 +63,15 @@
             // Compares the normal with the direction from the centre to the triangle's middle.
             // Zero counts as inward, which also catches triangles without area.
             if (glm::dot(n, (a + b + d) / 3.0f - mesh->boundsCenter()) <= 0) ++inward;
+            // The stored normals must point to the side the triangle faces. Their sum is compared,
+            // since the corners of a curved surface each have a normal of their own.
+            const Vec3 shading = mesh->vertices[mesh->indices[i]].normal +
+                                 mesh->vertices[mesh->indices[i + 1]].normal +
+                                 mesh->vertices[mesh->indices[i + 2]].normal;
+            if (glm::dot(n, shading) <= 0) ++shadedInward;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(shadedInward, 0);
         EXPECT_NEAR(mesh->boundsExtents().x, c.extents.x, 1e-4f);
         EXPECT_NEAR(mesh->boundsExtents().y, c.extents.y, 1e-4f);
         EXPECT_NEAR(mesh->boundsExtents().z, c.extents.z, 1e-4f);
@@ -79,11 +87,15 @@
     for (const auto& c : cases) {
         auto mesh = Mesh::builtin(c.name);
         ASSERT_EQ(mesh->indices.size(), 6u);
-        const Vec3 a = mesh->vertices[mesh->indices[0]].position;
-        const Vec3 b = mesh->vertices[mesh->indices[1]].position;
-        const Vec3 d = mesh->vertices[mesh->indices[2]].position;
-        // The sign alone matters, so the cross product needs no normalizing.
-        EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.normal), 0) << c.name;
+        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+            const MeshVertex& a = mesh->vertices[mesh->indices[i]];
+            const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
+            const MeshVertex& d = mesh->vertices[mesh->indices[i + 2]];
+            // The signs alone matter, so neither the cross product nor the sum needs normalizing.
+            const Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
+            EXPECT_GT(glm::dot(n, c.normal), 0) << c.name << ", index " << i;
+            EXPECT_GT(glm::dot(a.normal + b.normal + d.normal, c.normal), 0) << c.name << ", index " << i;
+        }
     }
 }
 
